Card drivers hand over GBK text, in which digits and letters can be full-width. A card number read in that form loses those characters, and the expiry date and score reach the PMS as full-width text that does not parse as a date or a number. The card number can also pick up a stray letter from a Chinese character next to it.

For a successful read, full-width digits, letters, blanks and common date and number punctuation should count as their ASCII equivalents in these three fields, and in the logged card number. No part of a Chinese character may end up in the card number. Guest name and password stay as read.

The need shows in how a successful read fills the response. The card number goes through CardNumberCharacters, while ExpireDate, GuestName, Score and Password are copied from the device's output strings as they are. None of these steps takes into account that digits in GBK text have two forms, the ASCII one and a full-width one of two bytes.

CardNumberCharacters looks at one byte at a time and keeps it when it lies in '0' to '9', 'A' to 'Z' or 'a' to 'z'. A full-width digit is the byte 0xA3 followed by a byte from 0xB0 to 0xB9, and neither byte is in those ranges. The digit therefore disappears silently, and the answer still carries ResultCode "200" with a shortened number.

The same loop has a second weakness, which its own comment denies. The comment says that any byte of a Chinese character goes, but the second byte of a GBK character can be as low as 0x40, so it can be an ASCII letter. The character 誇 is D5 46, and 0x46 is 'F'. The loop drops the first byte and keeps the second as a letter of the card number.

Take the card text "１２３４-Ａ5", where only the dash and the 5 are ASCII. Today every byte of the full-width characters fails the range check and the dash goes as well, so the PMS receives "5". With the new lines, each full-width character is first replaced by its ASCII form, the dash is still dropped, and the result is "1234A5".

For the second weakness, take "誇1234". Today the result is "F1234", which looks like a valid number and is therefore worse than an empty one. With the new lines, D5 46 is recognised as one character without an ASCII form and is skipped whole, so the result is "1234". The comment's own example, "12-34 A5", still gives "1234A5", because each of its bytes is a character by itself.

Both problems have one cause, which is that the loop works on bytes where the text consists of characters. I therefore want a small function, FirstCharacter, that returns the character at the start of a text as one or two bytes. Once that exists, folding the full-width forms and skipping Chinese characters both become decisions about a whole character, and the range check on the resulting ASCII byte can stay as it is.

The folding itself is simple arithmetic. In the GBK row that starts with 0xA3, the second byte is the ASCII code plus 0x80, so subtracting 0x80 gives the ASCII character. Two places in that row break the pattern: 0xA4 is the yuan sign and not a dollar sign, and 0xFE is an overline and not a tilde. HalfWidthForm has to leave these two alone, because otherwise a score written as "￥１００" would turn into a dollar amount. With the exception in place it becomes "￥100".

The full-width blank is outside that row, at A1 A1, so it needs a comparison of its own. The full-width dollar sign and tilde are also in the A1 row, and I leave them unconverted, since neither belongs in a date or a score. The card number is not affected by that choice, because it keeps digits and letters only.

An alternative is to go through UTF-16 with FromCodePage and ToCodePage, where the full-width forms are one contiguous block. The drawback is damaged text: FromCodePage turns bytes that are not GBK into U+FFFD, and ToCodePage then writes a "?" for it. A score with one bad byte would change although it contains nothing full-width. Walking the code-page bytes copies everything that is not folded exactly as it came, so I prefer that.

Damaged text also decides how FirstCharacter treats a lead byte without a valid second byte, either at the end of the text or before a byte below 0x40. It counts as a character of its own. A stray 0xD5 followed by the digit 1 therefore still yields "1" for the card number, as it does today, because the digit is examined separately. If the function always took two bytes after a lead byte, it would swallow that digit and read past the end of a text that stops there.

ExpireDate and Score get the conversion without the filtering. A date such as "２０２５－１２－３１" is passed on in full-width form today and becomes "2025-12-31", while "2025年12月31日" stays as it is, because the Chinese characters in it have no ASCII form. A score of "１２００" becomes "1200". Dropping characters in these two fields would be wrong, since the separators carry meaning there.

GuestName and Password stay direct copies. A name is free text that a person reads, and its width is part of how it was entered. A password is probably compared character by character somewhere, so changing its form could make a correct one fail. The conversion can also produce "<" or "&" in a date or score, but that is harmless, because MemberResponseToXml escapes each value with EscapeXmlText.

The success entry in the daily log is built from response.CardNo, so it shows the converted number without any change of its own. Nothing has to change for the device interface: its outputs are already defined as code-page text, and an output that the driver does not set stays empty. Both new loops return an empty string for an empty text. CardNumberCharacters can take a std::string_view and still accept the std::string that ReadMemberCard passes.

A test should let a fake device return "１２３４-Ａ5" and expect "1234A5" both in the CardNo element and in the log, and then return "誇1234" and expect "1234". It should also pin down a full-width date and score, a score with the yuan sign, a lone lead byte before a digit, and a full-width guest name and password that come through unchanged. Card texts that are plain ASCII should give the same answer as before, which protects the PMS installations whose drivers already deliver that form.

@@ -3,11 +3,16 @@
  * converts the UTF-16 text to the code page, parses it, logs it and picks the write or read steps
  * by the root's type attribute. Those steps fetch values by child position, not by element name,
  * call the device and pass a fresh TResponse to SendResponse. A null device takes the same path as
- * a device call that returns false, so the caller still gets a "500" answer.
+ * a device call that returns false, so the caller still gets a "500" answer. A driver may hand over
+ * card texts in full-width characters; the card number, the expiry date and the score of a
+ * successful read are sent with the ASCII characters in their place.
  */
 #include "MemberMessageHandlerUnit.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BaseMemberUnit.h"
 #include "CodePageUnit.h"
@@ -24,6 +29,23 @@
 
 const char* const WriteMemberCardType = "WriteMemberCard";
 const char* const ReadMemberCardType = "ReadMemberCard";
+
+// The bytes of a GBK double-byte character. The second one can be an ASCII letter.
+constexpr unsigned char FirstLeadByte = 0x81;
+constexpr unsigned char LastLeadByte = 0xFE;
+constexpr unsigned char FirstTrailByte = 0x40;
+constexpr unsigned char LastTrailByte = 0xFE;
+constexpr unsigned char UnusedTrailByte = 0x7F;
+
+// The GBK row of full-width characters: its second byte is the ASCII code plus the offset, except
+// at two places that hold a yuan sign and an overline instead of "$" and "~".
+constexpr unsigned char FullWidthLeadByte = 0xA3;
+constexpr unsigned char FirstFullWidthTrailByte = 0xA1;
+constexpr unsigned char YuanSignTrailByte = 0xA4;
+constexpr unsigned char OverlineTrailByte = 0xFE;
+constexpr unsigned char FullWidthOffset = 0x80;
+// The full-width blank stands in another row.
+constexpr std::string_view FullWidthBlank = "\xA1\xA1";
 
 // Only the value is escaped; name goes into both tags as it is, so it must already be a valid XML
 // name.
@@ -35,6 +57,42 @@
     xml += "</";
     xml += name;
     xml += '>';
+}
+
+// The character, one or two bytes long, at the start of a code-page text that is not empty. A lead
+// byte without a valid second byte is a character of its own, so a digit after it is not lost.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (text.size() < 2 || lead < FirstLeadByte || lead > LastLeadByte) return text.substr(0, 1);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool whole =
+        trail >= FirstTrailByte && trail <= LastTrailByte && trail != UnusedTrailByte;
+    return text.substr(0, whole ? 2 : 1);
+}
+
+// The ASCII character that a full-width character stands for; nothing for any other character.
+std::optional<char> HalfWidthForm(std::string_view character) {
+    if (character == FullWidthBlank) return ' ';
+    if (character.size() != 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead != FullWidthLeadByte || trail < FirstFullWidthTrailByte) return std::nullopt;
+    if (trail == YuanSignTrailByte || trail == OverlineTrailByte) return std::nullopt;
+    return static_cast<char>(trail - FullWidthOffset);
+}
+
+// The text with its full-width characters in ASCII form; every other byte stays as it came.
+std::string ToHalfWidth(std::string_view text) {
+    std::string converted;
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        text.remove_prefix(character.size());
+        if (const std::optional<char> halfWidth = HalfWidthForm(character))
+            converted += *halfWidth;
+        else
+            converted += character;
+    }
+    return converted;
 }
 
 // The channel at a position the request may leave out: -1 when absent or not an integer.
@@ -57,13 +115,20 @@
     }
 }
 
-// Keeps the digits and ASCII letters only: a dash, a blank or any byte of a Chinese
-// character goes.
-std::string CardNumberCharacters(const std::string& cardNo) {
+// Keeps the digits and ASCII letters only, full-width ones in their ASCII form: a dash, a blank
+// or any byte of a Chinese character goes.
+std::string CardNumberCharacters(std::string_view cardNo) {
     std::string kept;
-    // Explicit ranges keep the result independent of the locale: "12-34 A5" becomes "1234A5".
-    for (char c : cardNo)
+    while (!cardNo.empty()) {
+        const std::string_view character = FirstCharacter(cardNo);
+        cardNo.remove_prefix(character.size());
+        const std::optional<char> halfWidth = HalfWidthForm(character);
+        // Skipped whole, because the second byte alone could pass for a letter.
+        if (!halfWidth && character.size() == 2) continue;
+        const char c = halfWidth.value_or(character[0]);
+        // Explicit ranges keep the result independent of the locale: "12-34 A5" becomes "1234A5".
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) kept += c;
+    }
     return kept;
 }
 
@@ -172,9 +237,11 @@
         response.ResultCode = "200";
         response.ResultMessage = Cp("读卡成功");
         response.CardNo = CardNumberCharacters(cardNo);
-        response.ExpireDate = expireDate;
+        // The PMS reads these two as a date and a number. The name and the password are sent
+        // exactly as the card holds them.
+        response.ExpireDate = ToHalfWidth(expireDate);
         response.GuestName = guestName;
-        response.Score = score;
+        response.Score = ToHalfWidth(score);
         response.Password = password;
         Log(Cp("读卡成功，卡号为：") + response.CardNo);
     } else {
